The ticks a second and the frame interval can only be had from a full measurement, which also goes through the CPU comparison, the first-frame starts and the sound figures. The other parts each have an option of their own. Someone working on the game's timing needs these two figures quickly and repeatedly, and needs to choose how long the picture is watched, since the full run always watches it for 5 s. Please add `--pace SECONDS`, which reports just those two lines, and list it in the usage text. The full measurement should report what it does today.

`Measure` does the timing work inline. It starts a `Game`, waits for its window, sleeps 1 s, takes the ticks on an idle machine, takes them again beside a `BusyLoop`, and then samples frame intervals for 5 s. The results sit in local variables that are printed much further down, between the start-to-first-frame line and the sound figures. No other entry point can reach them, because the steps and their output exist only inside that function.

The cost for someone tuning the game's timing is the rest of `Measure`. Before the timing game starts, `RunSideBySide` and `MillisToFirstFrame` have to finish, and the figures are not printed until `MeasureSound` has returned as well. `main` already accepts `--start`, `--cpu` and `--sound` for single parts, so ticks and frame interval are the figures that stand out as lacking a short way in.

The smallest honest solution is to lift the timing block out of `Measure` and give it two callers. I put the four figures in a `Pace` struct, gather them in `MeasurePace` and print them in `PrintPace`. Writing a second copy of the block under the new option would be quicker, but the two copies would drift apart, and a figure from the short run is only useful if it is taken exactly as the full run takes it.

I keep measuring and printing separate rather than printing from inside `MeasurePace`. `Measure` collects everything first and prints it as one report, and the ticks come after the memory and first-frame lines. If `MeasurePace` printed directly, those two lines would jump ahead of the CPU line. With `PrintPace` called where the two `printf` calls stand now, the order and the text of the report stay as they are.

The next question is what the SECONDS argument means. The ticks are timed from how a young target ages, over some 3 s, and that duration belongs to `TicksFromAging`, so I do not try to stretch it. The argument therefore sets only how long the picture is watched for frame intervals. That is the figure that gains from more time: at the goal of 0.1 s a frame, 5 s holds about 50 changes while 60 s holds about 600, and a rare frame that comes too early is far more likely to turn up in the longer stretch. The comment on `MeasurePace` says that the ticks take their own time, so nobody expects the whole run to last exactly SECONDS.

The full run must not change, so `Measure` passes a fixed `5s` to `MeasurePace` and not its own `length`. Passing `length` looks tempting, but it would make `measure --seconds 30` watch the picture for 30 s instead of 5 s, which changes an existing figure without anyone asking for it.

Take `measure --pace 20` as an example. At present `argc` is 3 and the second argument matches none of the options, so the program prints the usage line on stderr and returns 2. With the new branch it starts one game, takes the idle and the busy tick rates, watches the picture for 20 s, prints the simulation-ticks line and the frame-interval line, and returns 0. `measure --pace` without a number still has `argc` 2, so it still ends in the usage text with status 2, which now names the option.

Input handling follows the neighbouring branch for `--cpu`, which passes `std::atol` of the argument straight into `seconds`. A word that is not a number becomes 0, so the picture is not watched and the frame figures probably come out as zeros. I leave that as loose as it is for the other options, because stricter parsing would be a matter for all of them together. The result of `running.WaitForWindow()` also stays unchecked, as it is now, since reacting to it would alter the full run when the window fails to appear.

The order of the steps inside the block matters, and I keep it. The busy shell has to be killed and reaped with `waitpid` before the frame intervals are sampled, otherwise they would be taken on a loaded machine and would no longer compare with earlier figures. The game is closed and waited for before `MeasurePace` returns, so `MeasureSound` still starts after `running` has been asked to close and given its 3 s to exit. The object itself now goes at the end of `MeasurePace` instead of the end of `Measure`, which is harmless because nothing later in `Measure` uses it.

This is a measuring program, so the useful checks are on its interface rather than on the values. A test should pin down that `--pace 5` prints exactly the two timing lines with status 0, that `--pace` alone gives the usage text with status 2, and that the full report still has the ticks and frame-interval lines between the first-frame line and the sound figures. The comment at the head of the file describes the options that need explaining, so `--pace` gets a sentence there too.

@@ -6,7 +6,8 @@
 // press to its sound on the sink, beside the floor of that server's path. With
 // --soak SECONDS: presses every 20 ms at random points, then reports the growth of resident
 // memory after the warm-up and whether the game still answers. PLOKPLOK_MEASURE_EACH=1 prints
-// every press's time to its sound as it is measured.
+// every press's time to its sound as it is measured. With --pace SECONDS: the ticks and the
+// frame interval alone, the picture watched for that long.
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -364,16 +365,16 @@
   return pid;
 }
 
-void PrintSound(const SoundFigures& sound);
-
-void PrintCpu(const SideBySide& cost) {
-  std::printf("CPU over wall time: game %.4f, floor %.4f: %.2fx the floor (goal: at most 1.3x)\n",
-              cost.gameCpuPerWall, cost.floorCpuPerWall, cost.gameCpuPerWall / cost.floorCpuPerWall);
-}
-
-int Measure(seconds length) {
-  const SideBySide cost = RunSideBySide(length);
-  const auto [firstFrame, floorFirstFrame] = MillisToFirstFrame();
+// The game's pace: its simulation ticks a second, on an idle machine and with the other core
+// busy, and the times between changes of its picture, in seconds.
+struct Pace {
+  double idleTicks = 0, busyTicks = 0;
+  double shortestFrame = 0, typicalFrame = 0;
+};
+
+// The pace of a game started for it, its picture watched for `watch`; the ticks, timed before
+// that, take their own time.
+Pace MeasurePace(seconds watch) {
   Game running;
   running.WaitForWindow();
   std::this_thread::sleep_for(1s);
@@ -382,9 +383,30 @@
   const double busyTicks = TicksPerSecond(running);
   kill(busy, SIGKILL);
   waitpid(busy, nullptr, 0);
-  const auto [shortest, typical] = FrameIntervals(running, 5s);
+  const auto [shortest, typical] = FrameIntervals(running, watch);
   running.RequestClose();
   running.WaitExit(3s);
+  return {idleTicks, busyTicks, shortest, typical};
+}
+
+void PrintPace(const Pace& pace) {
+  std::printf("simulation ticks a second: %.1f idle, %.1f with the other core busy (goal: 64 +- 3)\n",
+              pace.idleTicks, pace.busyTicks);
+  std::printf("frame interval: typical %.3f s, shortest seen %.3f s (goal: 0.1 s, never faster)\n",
+              pace.typicalFrame, pace.shortestFrame);
+}
+
+void PrintSound(const SoundFigures& sound);
+
+void PrintCpu(const SideBySide& cost) {
+  std::printf("CPU over wall time: game %.4f, floor %.4f: %.2fx the floor (goal: at most 1.3x)\n",
+              cost.gameCpuPerWall, cost.floorCpuPerWall, cost.gameCpuPerWall / cost.floorCpuPerWall);
+}
+
+int Measure(seconds length) {
+  const SideBySide cost = RunSideBySide(length);
+  const auto [firstFrame, floorFirstFrame] = MillisToFirstFrame();
+  const Pace pace = MeasurePace(5s);
   const SoundFigures sound = MeasureSound(length);
 
   PrintCpu(cost);
@@ -393,10 +415,7 @@
   std::printf("start to first frame: %.0f ms, the floor %.0f ms: the floor + %.0f ms, medians of 8 warm starts (goal: "
               "at most the floor + 20 ms)\n",
               firstFrame, floorFirstFrame, firstFrame - floorFirstFrame);
-  std::printf("simulation ticks a second: %.1f idle, %.1f with the other core busy (goal: 64 +- 3)\n", idleTicks,
-              busyTicks);
-  std::printf("frame interval: typical %.3f s, shortest seen %.3f s (goal: 0.1 s, never faster)\n", typical,
-              shortest);
+  PrintPace(pace);
   PrintSound(sound);
   return 0;
 }
@@ -483,6 +502,10 @@
     std::printf("start to first frame: %.0f ms, the floor %.0f ms: the floor + %.0f ms\n", game, floor, game - floor);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--pace") == 0) {  // the ticks and the frame interval alone
+    PrintPace(MeasurePace(seconds(std::atol(argv[2]))));
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--cpu") == 0) {  // the idle cost alone, against the floor
     PrintCpu(RunSideBySide(seconds(std::atol(argv[2]))));
     return 0;
@@ -491,6 +514,6 @@
     PrintSound(MeasureSound(seconds(std::atol(argv[2])), argc == 4 ? argv[3] : ""));
     return 0;
   }
-  std::fprintf(stderr, "usage: measure [--seconds N | --start | --cpu SECONDS | --sound SECONDS [PipeWire|PulseAudio|Wine] | --soak SECONDS]\n");
+  std::fprintf(stderr, "usage: measure [--seconds N | --start | --pace SECONDS | --cpu SECONDS | --sound SECONDS [PipeWire|PulseAudio|Wine] | --soak SECONDS]\n");
   return 2;
 }
